The input tests follow a key through being pressed, held and released, but nothing checks the mouse buttons or the wheel, so a mistake in either would go unnoticed. Please cover both. A mouse button should be down for one frame, held until released, and up for one frame, without disturbing the other buttons, including when several are pressed at once. Button numbers just outside the valid range should read as not pressed. Wheel notches should add up until the next frame and belong to that frame alone. Keys and mouse buttons should answer to the same press sequence, including a second, shorter press.

The key test already states the right contract for anything that can be pressed. It writes a state before a frame and then checks the three answers: held, down and up. Its table covers a press, a hold, a release and a frame at rest. That table is local to the test and its comment speaks of the key's state, so nothing else can use it.

The mouse has the same contract but no such check. The test that moves the mouse looks at the delta, the position, the two mouse axes and the typed text. It neither presses a button nor turns the wheel. The comment at the top of the tests likewise lists keys, taps, touches and typed text, and leaves both out.

This matters because Input keeps separate state for mouse buttons. Its getters compare a current and a previous snapshot, as the key getters do, but they read a different array and add a range check on the button number. A wrong index in one of them would leave the key checks green.

The first decision is whether to copy the key table into a mouse test or to share it. Two copies of the same truth table can drift apart, and the point is that keys and buttons obey one rule. So I move the table out as kPress, with PressRow as its row type, and add a small helper, Press, that walks through it. The caller supplies how to write a state and what to read, and Press runs each frame through the existing Frame helper.

Because the table is shared, it is worth making it slightly stronger. After the frame at rest I add a second press that lasts a single frame, followed by its release. The present four rows never show a release directly after the frame of the press, and never show that a second press gives a fresh down. Both follow from comparing two consecutive states: false then true is a down, and true then false is an up.

For Key::Return the first four frames give the same expectations as today: held is true, true, false, false; down is true only in frame 0; up is true only in frame 2. The new frames 4 and 5 expect held and down in the first, and only up in the second. The "Submit" checks stay beside the key checks and walk through the same six frames, so the named button is still tied to its key.

The failure messages need some care. Today each expectation appends the frame number itself. With the reads supplied by the caller, it is simpler for Press to open a SCOPED_TRACE with the frame number, so any failure inside that frame reports it. The mouse test adds an outer trace for the button being pressed.

For the mouse buttons I run the shared sequence once for each of the buttons 0, 1 and 2, with a new Input each time. Inside each frame I read every number from -1 to 3, not only the pressed one. Only the pressed button may follow the row, and all the others must answer false. With button 1 pressed, frame 0 expects held and down for 1, and false for -1, 0, 2 and 3. This catches a swapped index, and it also pins the range check at both ends without a separate test.

I only read the numbers -1 and 3, and never write them. The getters explicitly answer false outside 0 to 2, so that expectation is safe. What SetMouseButton does with such a number is something I would have to check first, and the tests should not promise behaviour that nobody has stated.

Pressing one button at a time cannot show that edges survive an overlap, so a second test lets the buttons overlap. The primary goes down, then the secondary joins it. Next the primary lifts in the same frame in which the middle one goes down, and finally the remaining two lift together. In the third frame the expected down is only button 2 and the expected up is only button 0, while button 1 is merely held. An implementation with one shared "something changed" flag would fail there.

The wheel is different, because it is an amount and not a state. SetWheel is documented as adding the notches turned since the last frame, despite a name that suggests overwriting. That is exactly the sort of detail a test should fix. Turns of 1, 0.5 and 2 before one frame must read as 3.5, whereas an overwriting version would give 2. Two turns of -1 must give -2, and 2 followed by -2 must give 0.

The wheel table uses one Input throughout, so each row also checks that the previous one left nothing behind. The row with no turns right after a single notch expects 0, which fails if the amount is not cleared. The 3.5 in the next row would likewise come out too large if an earlier notch stayed in the sum. The amounts are all exactly representable as floats, so rounding plays no part.

I also extend the existing mouse movement test, because real frames carry several kinds of input together. The frame that moves the mouse by 30 and -10 and types "Καλημέρα" now also gets a wheel turn of -1 and a press of button 0. In the following frame nothing is written. The delta, the text and the wheel must be back to zero or empty, but the button must still be held and no longer newly down. That separates input that belongs to a frame from state that lasts, and it is the one place where a button stays held without being written again.

I leave two neighbouring questions alone. Whether the wheel is also reachable as a named axis, and whether mouse buttons interact with touches, are not stated by the interface, so an expectation there would be a guess. The implementation behind BeginFrame and EndFrame probably hands over the wheel as it does the typed text, and the documented meaning of SetWheel is enough for the checks I add. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Input: key names, "this frame" as the difference of two snapshots, named buttons and axes over
-// the keys, taps, touches and the text typed in a frame.
+// the keys, taps, mouse buttons, the wheel, touches and the text typed in a frame.
 #include "engine/input/Input.h"
 
 #include <string>
@@ -23,6 +23,30 @@
   in.EndFrame();
 }
 
+// What anything that can be pressed answers, frame by frame; keys and mouse buttons share it.
+struct PressRow {
+  bool set;  // the state written before the frame
+  bool held, down, up;
+};
+constexpr PressRow kPress[] = {
+    {true, true, true, false},     // pressed
+    {true, true, false, false},    // held
+    {false, false, false, true},   // released
+    {false, false, false, false},  // at rest
+    {true, true, true, false},     // pressed again, for a single frame
+    {false, false, false, true},   // and released at once
+};
+
+// Walks through kPress: write(set) runs before each frame, read(row) inside it.
+template <class Write, class Read>
+void Press(Input& in, Write&& write, Read&& read) {
+  for (size_t i = 0; i < std::size(kPress); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    write(kPress[i].set);
+    Frame(in, [&] { read(kPress[i]); });
+  }
+}
+
 TEST(Input, KeyNamesReadBackAndUnknownNamesAreNone) {
   for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
     const Key k = static_cast<Key>(i);
@@ -34,28 +58,17 @@
 
 TEST(Input, AKeyIsDownForOneFrameHeldWhileSetAndUpForOneFrame) {
   Input in;
-  struct Row {
-    bool set;  // the key's state written before the frame
-    bool held, down, up;
-  };
-  const Row rows[] = {
-      {true, true, true, false},    // pressed
-      {true, true, false, false},   // held
-      {false, false, false, true},  // released
-      {false, false, false, false},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    in.SetKey(Key::Return, rows[i].set);
-    Frame(in, [&] {
-      EXPECT_EQ(in.GetKey(Key::Return), rows[i].held) << "frame " << i;
-      EXPECT_EQ(in.GetKeyDown(Key::Return), rows[i].down) << "frame " << i;
-      EXPECT_EQ(in.GetKeyUp(Key::Return), rows[i].up) << "frame " << i;
-      // The named button follows its key.
-      EXPECT_EQ(in.GetButton("Submit"), rows[i].held) << "frame " << i;
-      EXPECT_EQ(in.GetButtonDown("Submit"), rows[i].down) << "frame " << i;
-      EXPECT_EQ(in.GetButtonUp("Submit"), rows[i].up) << "frame " << i;
-    });
-  }
+  Press(
+      in, [&](bool set) { in.SetKey(Key::Return, set); },
+      [&](const PressRow& row) {
+        EXPECT_EQ(in.GetKey(Key::Return), row.held);
+        EXPECT_EQ(in.GetKeyDown(Key::Return), row.down);
+        EXPECT_EQ(in.GetKeyUp(Key::Return), row.up);
+        // The named button follows its key.
+        EXPECT_EQ(in.GetButton("Submit"), row.held);
+        EXPECT_EQ(in.GetButtonDown("Submit"), row.down);
+        EXPECT_EQ(in.GetButtonUp("Submit"), row.up);
+      });
 }
 
 TEST(Input, NamedButtonsAnswerTheirKeysAndTapsHoldForExactlyOneFrame) {
@@ -78,6 +91,24 @@
       EXPECT_EQ(in.GetButtonDown(row.button), row.pressed) << row.tap << " -> " << row.button;
     });
     Frame(in, [&] { EXPECT_FALSE(in.GetButton(row.button)) << row.tap << ": the tap is over"; });
+  }
+}
+
+TEST(Input, AMouseButtonIsPressedLikeAKeyAndLeavesTheOthersAlone) {
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE("pressing button " + std::to_string(button));
+    Input in;
+    Press(
+        in, [&](bool set) { in.SetMouseButton(button, set); },
+        [&](const PressRow& row) {
+          // -1 and 3 are no buttons at all: they read as not pressed.
+          for (int b = -1; b <= 3; ++b) {
+            const bool own = b == button;
+            EXPECT_EQ(in.GetMouseButton(b), own && row.held) << "reading button " << b;
+            EXPECT_EQ(in.GetMouseButtonDown(b), own && row.down) << "reading button " << b;
+            EXPECT_EQ(in.GetMouseButtonUp(b), own && row.up) << "reading button " << b;
+          }
+        });
   }
 }
 
@@ -117,6 +148,35 @@
   Frame(in, [&] { EXPECT_FLOAT_EQ(in.GetAxisRaw("NoSuchAxis"), 0); });
 }
 
+TEST(Input, OverlappingMouseButtonsKeepTheirOwnEdges) {
+  Input in;
+  struct Row {
+    bool held[3];  // written before the frame and read back in it
+    bool down[3], up[3];
+  };
+  const Row rows[] = {
+      // primary alone
+      {{true, false, false}, {true, false, false}, {false, false, false}},
+      // secondary joins it
+      {{true, true, false}, {false, true, false}, {false, false, false}},
+      // primary lifts as middle goes down
+      {{false, true, true}, {false, false, true}, {true, false, false}},
+      // the other two lift together
+      {{false, false, false}, {false, false, false}, {false, true, true}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (int b = 0; b < 3; ++b)
+      in.SetMouseButton(b, rows[i].held[b]);
+    Frame(in, [&] {
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(in.GetMouseButton(b), rows[i].held[b]) << "frame " << i << ", button " << b;
+        EXPECT_EQ(in.GetMouseButtonDown(b), rows[i].down[b]) << "frame " << i << ", button " << b;
+        EXPECT_EQ(in.GetMouseButtonUp(b), rows[i].up[b]) << "frame " << i << ", button " << b;
+      }
+    });
+  }
+}
+
 TEST(Input, TheMouseMovesByItsDeltaAndTypedTextBelongsToOneFrame) {
   Input in;
   in.SetMousePosition({100, 50});
@@ -124,6 +184,8 @@
   in.SetMousePosition({130, 40});
   in.AddTypedText("Καλη");
   in.AddTypedText("μέρα");
+  in.SetWheel(-1);
+  in.SetMouseButton(0, true);
   Frame(in, [&] {
     EXPECT_FLOAT_EQ(in.MouseDelta().x, 30);
     EXPECT_FLOAT_EQ(in.MouseDelta().y, -10);
@@ -131,12 +193,18 @@
     EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse Y"), -10);
     EXPECT_FLOAT_EQ(in.MousePosition().x, 130);
     EXPECT_FLOAT_EQ(in.MousePosition().y, 40);
+    EXPECT_FLOAT_EQ(in.Wheel(), -1);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_EQ(in.TypedText(), "Καλημέρα");
   });
   Frame(in, [&] {
     EXPECT_FLOAT_EQ(in.MouseDelta().x, 0);
     EXPECT_FLOAT_EQ(in.MouseDelta().y, 0);
     EXPECT_EQ(in.TypedText(), "");
+    EXPECT_FLOAT_EQ(in.Wheel(), 0);
+    // The button is a state, not an event: it stays held without being written again.
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
   });
 }
 
@@ -159,6 +227,27 @@
   ASSERT_EQ(in.TouchCount(), 2);
   EXPECT_EQ(static_cast<Vec2>(in.Touches()[0].position), (Vec2{7, 8}));
   EXPECT_EQ(static_cast<Vec2>(in.Touches()[1].position), (Vec2{9, 10}));
+}
+
+TEST(Input, WheelNotchesAddUpUntilTheNextFrameAndBelongToItAlone) {
+  Input in;
+  struct Row {
+    const char* what;
+    std::vector<float> turns;  // written before the frame, one call each
+    float wheel;
+  };
+  const Row rows[] = {
+      {"one notch", {1}, 1},
+      {"no turn, the last notch is spent", {}, 0},
+      {"several turns add up", {1, 0.5f, 2}, 3.5f},
+      {"toward the user", {-1, -1}, -2},
+      {"there and back", {2, -2}, 0},
+  };
+  for (const Row& row : rows) {
+    for (float notches : row.turns)
+      in.SetWheel(notches);
+    Frame(in, [&] { EXPECT_FLOAT_EQ(in.Wheel(), row.wheel) << row.what; });
+  }
 }
 
 TEST(Input, TouchesGoThroughTheirPhasesFrameByFrame) {
